Several checks in the ShownLines tests pass even when the behaviour they describe is broken. The repeated download error is checked only by a row count. The load completion would pass if it ran twice. The last quit check cannot fail, because the counter it reads is no longer connected to anything. Make these tests verify what they claim: which reports merge and that a merged row's time starts over, that one load completes once, and that the app quits only when asked and has been given a way to. Program behaviour stays as it is.

The weakest check here is the last one in the CloseApp test. It sets `closeApp` to nullptr, calls `CloseApp()` and expects `closed` to be 1. The only code that increments `closed` is the lambda that has just been discarded, so the counter stays at 1 whatever `CloseApp()` does. If an unset `closeApp` made the program fall back to ending the app, the test would still pass, although its comment says that the call only logs.

The observable that matters there is the app's own state. `GameHarness` exposes `app`, and `App` has `quitRequested()`, so the test can ask directly whether a quit was requested. I expect false after the counting lambda has run and false again after the call with no `closeApp`. For those expectations to mean something, the same flag also has to be seen turning true, so the test ends by routing `closeApp` to `RequestQuit(0)` and expecting `quitRequested()` to be true. That also covers the first half of the test's name, which speaks of quitting through the app, while today only a counter is involved.

The other half of the name, only when asked, has no check either: `CloseApp()` is called straight after the lambda is set, so `closed` is never seen at 0. The header says that nothing calls it on a network error. I can approximate that situation without a network by reporting the composed download error and running 20 frames, then expecting 0. A real failing request would be closer to the claim, but it would bring timing and the machine's ports into a test that is otherwise deterministic, so I leave it out. After the single request, another 20 frames should leave the count at 1.

The merge check in the first test has a similar problem. After the same "404 Not Found" error is reported twice, it only expects `Shown()` to have two elements. An implementation that removed the old row and made a new one would pass, and so would one that found the row but left its age alone. The header describes `displayTime` as the seconds since the row was made or its error was reported again, so a repeat has to take it back to 0, and that is what keeps a recurring error readable.

To pin this down, I set the error row's `displayTime` to 1 before the repeat, compare the whole result of `Shown()` with the earlier `rows`, and expect `displayTime` to be 0. With a merge that forgets to reset the age, the present check sees size 2 and passes, while the new one sees 1 instead of 0 and fails. Setting the field directly is better than running frames, because the result then does not depend on the frame length or on which clock the row uses. A value of 1 is also below the panel's default of 3 seconds, so the row is not due to leave. The comparison of pointers has to be an ASSERT, since reading `rows[1]` would be unsafe if the row had been replaced. It still implies a count of two, because `rows` was asserted to have that size.

Merging also has limits, and a test that only covers the merging case would accept a panel that merges too much. Errors merge by their English text, so the same pattern with "500 Internal Server Error" must take a third row, with the pattern in Russian and the reason unchanged. Feedback gets one row each, so "Wheeled {0} Objects!" with the value 2 must appear again as a fourth row with the same texts as the first. `Shown()` lists rows oldest first, which makes the indices 2 and 3 safe to use. Because the rule depends on the kind, I also check that the download row is an Error.

In the load test, `loaded` is a bool that the completion sets to true. A completion that ran twice would leave it true both times, so the test cannot tell one run from two. With a counter, two runs give 2 where 1 is expected. I check it at 0 after the first frame, at 1 once the indicator has gone, and at 1 again after the 40 frames that follow, so a late second call is caught as well.

The indicator gets the same treatment at both ends. It is expected to be hidden before `LoadGame` is called, so that seeing it one frame later is really an effect of the call, and it is expected to be still hidden at the end. I keep the frame counts as they are, because they already separate the two phases.

I considered checking that the build tools stay hidden while the indicator is up, since the test's name suggests that order. The header does not state when the controls return relative to the indicator, so that expectation still has to be checked against the implementation, and I do not include it. Everything I do expect follows from the documented contracts of `ErrorsUI`, `ServerHandler` and `App`, so the program itself should need no change.

@@ -42,12 +42,31 @@
                                             {"404 Not Found"});
     rows = ui->Shown();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->kind, ReportKind::Error);
     EXPECT_EQ(rows[1]->text, "File Download Error:404 Not Found");
     EXPECT_EQ(rows[1]->ShownText(), "Ошибка загрузки файла:404 Not Found");
-    // Reported again, it is still one row.
+    // Reported again, it is still the same row, and its time on screen starts over.
+    rows[1]->displayTime = 1;
     ServerHandler::instance->ReportComposed(ReportKind::Error, "File Download Error:{0}",
                                             {"404 Not Found"});
-    EXPECT_EQ(ui->Shown().size(), 2u);
+    ASSERT_EQ(ui->Shown(), rows);
+    EXPECT_FLOAT_EQ(rows[1]->displayTime, 0);
+
+    // Another reason makes another text, which takes a row of its own.
+    ServerHandler::instance->ReportComposed(ReportKind::Error, "File Download Error:{0}",
+                                            {"500 Internal Server Error"});
+    rows = ui->Shown();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]->text, "File Download Error:500 Internal Server Error");
+    EXPECT_EQ(rows[2]->ShownText(), "Ошибка загрузки файла:500 Internal Server Error");
+
+    // Feedback does not merge: the same line given again is a second row.
+    ServerHandler::instance->ReportComposed(ReportKind::Feedback, "Wheeled {0} Objects!", {"2"});
+    rows = ui->Shown();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3]->kind, ReportKind::Feedback);
+    EXPECT_EQ(rows[3]->text, rows[0]->text);
+    EXPECT_EQ(rows[3]->ShownText(), rows[0]->ShownText());
 }
 
 TEST(ShownLines, LoadGameShowsTheIndicatorThenTheMainControls) {
@@ -58,18 +77,22 @@
     canvas->HideItems();
     game.Frames(40);
     ASSERT_TRUE(canvas->buildToolsPanel && !canvas->buildToolsPanel->shown());
-    bool loaded = false;
-    h->LoadGame([&] { loaded = true; });
+    EXPECT_FALSE(h->loadingGameShown);
+    int loaded = 0;
+    h->LoadGame([&] { ++loaded; });
     game.Frames(1);
     EXPECT_TRUE(h->loadingGameShown);
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded, 0);
     game.Frames(12);  // past 0.1 seconds
     EXPECT_FALSE(h->loadingGameShown);
     EXPECT_FLOAT_EQ(h->loadProgress, 1);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loaded, 1);
     ASSERT_TRUE(canvas->buildToolsPanel);
     game.Frames(40);
     EXPECT_TRUE(canvas->buildToolsPanel->shown());
+    // One load completes once, and the indicator does not come back.
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(h->loadingGameShown);
 }
 
 TEST(ShownLines, CloseAppQuitsThroughTheAppAndOnlyWhenAsked) {
@@ -77,11 +100,23 @@
     auto* h = ServerHandler::instance;
     int closed = 0;
     h->closeApp = [&] { ++closed; };
+    // A reported failure is no request to quit.
+    h->ReportComposed(ReportKind::Error, "File Download Error:{0}", {"404 Not Found"});
+    game.Frames(20);
+    EXPECT_EQ(closed, 0);
     h->CloseApp();
     EXPECT_EQ(closed, 1);
+    game.Frames(20);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(game.app.quitRequested());
     h->closeApp = nullptr;
     h->CloseApp();  // without a way to quit it only logs
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(game.app.quitRequested());
+    // Given the app's own way to quit, the same call ends the program.
+    h->closeApp = [&] { game.app.RequestQuit(0); };
+    h->CloseApp();
+    EXPECT_TRUE(game.app.quitRequested());
 }
 
 }  // namespace
